The fiscal-day tests check the printer commands for a chosen selection of window settings. A dump by Z numbers with another period type selected could therefore carry that type to the printer unnoticed. Sending is checked only with a printer that is ready at once or silent from the first command. The tests should pin the command and extension of each report and dump for every combination of choices. They should also cover a slow printer, one that falls silent partway through a sequence, and a window whose printer answers again. These commands drive fiscal reports, so a wrong byte matters.

The window test for the dumps works from a table of rows, where each row sets some choices, presses a button and compares the text of the command received. That proves the wiring between widgets and printer, but it samples the rule that builds the extension bytes. The rows for an audit by Z numbers, "09 02" and "09 31", both use type index 0, so their first extension byte is zero whether or not the rule looks at the kind of range.

A concrete case shows the weakness. Take an audit by Z numbers with detail, printed, with type index 2 selected. The type belongs to ranges by dates, so the expected command is "09 02|00 01" followed by the two range texts. If the builder forgot that condition, it would give "09 02|02 01". The present row for "09 02" has type 0 and expects "00 01", which both versions produce, so that row would still pass.

The transactions rows by dates have a similar hole. They use type 1 and type 0, and nothing sends type 2 with a date range through the transactions tab. I add one such row, expecting "09 51|02 00" and the typed range. I place it before the final "09 52" row, because the checks of the working context later in that test probably rely on which dump is sent last.

I do not want to grow the window table to every combination. Each row costs a click and a read of the transcript, and a long table hides which rule it tests. `ComandoReporteJornada`, `ComandoAuditoria` and `ComandoTransacciones` are declared in `fiscal/jornadafiscal.h`, which this test already includes, and they take the choices as plain arguments. Calling them directly covers the whole rule cheaply, while the window rows keep proving that the widgets feed it.

For the seven fiscal-day reports, I state what each extension byte depends on: nothing, the print choice, the detail choice or the starting point. The loop then goes through the eight combinations of the three booleans for each item, which makes 56 commands. This form says directly that an item ignores the other choices, which a list of expected texts would leave the reader to infer.

Two items show what this gives. For `InformacionPagos`, detail from the beginning of the day gives "08 0C|01 00", and printing does not change it. For `InformeX`, all eight combinations must give "08 05|00 00", so a choice that leaks into this report fails at once. Each failure also prints the three choices, because the command text alone would not identify the combination.

For the dumps, the loops run over the kind of range, the three type indexes and the print choice, with detail as a further choice for the audit, checked both ways inside them. That makes 24 audit commands and 12 transactions commands. The expected first byte is the type only for a range by dates, and for the audit only with detail as well. The second byte is the print choice in both. The two range texts are part of each comparison, so swapped or altered fields also fail.

Comparing whole texts needs a small helper, because `ComandoFiscal` holds its bytes as integers. `textoComando` writes them as two-digit upper-case hex and puts the text fields in quotes, which is the form the window tests already compare. I prefer this to comparing the structs with their `operator==`. That comparison would include `extensionElegida`, which says whether the extension is kept in the working context and is a separate matter from what the printer receives.

Sending has its own gap. The window test with a silent printer expects only "09 20|00 00" to arrive, so the printer goes quiet on the very first command. A loop that checked the first answer and ignored the later ones would still pass it. The simulated printer's `nuncaLista` fault is a plain switch, so it cannot express a printer that answers one command and then stops.

I therefore add `HostPrueba`, a small implementation of the host interface that `EnviarComandosFiscales` takes. It notes each command and can report itself busy for a number of `State` calls, or stop answering from a given command onwards. Extending the simulated printer would mean touching code that other tests probably share, for a need that belongs only here. The base class is declared in `platform/devices/fiscal/epson.h`, so I include that header explicitly.

The slow case sets three busy answers after each command and sends three commands: the two of "Continuar" for the audit and the one of "Cancelar" for transactions. The call must succeed, show no message and deliver "09 20", "09 21" and "09 72" in that order. The order alone would not prove that it waited, so the host also raises a flag when a command arrives while the previous one is still busy. The limit is 5000 ms, far more than a few polls need, so a loaded machine should not make it fail.

The midway case uses the same three commands with a host that goes silent from the second one. The first two must be in the list, the third must not, the call must return false and the message about the printer not responding must appear. Here the wait is 50 ms, because the test has to reach the timeout. I use `contains` for the message, since its exact full text is not what this case is about.

The existing silent-printer test also ends as soon as it clears the fault, so it never shows that the window is usable for more than an enabled button. I let it press "Continuar" once more after the printer answers again. Both commands must then arrive, starting again from "09 20", and no new message may appear. Calling `nuevos()` and clearing the log first keeps the failed attempt out of these comparisons.

Nothing in the program changes, and the present checks stay as they are. The expectations rest on the documented behaviour of the functions and on the command texts the window tests already hold. The comment at the top of the file says only that the commands are compared as texts from the transcript, so I extend it to mention the builders and the host. What remains to check is that the new suite name, `ComandosJornada`, is not already used with a fixture elsewhere in the test program.

@@ -3,6 +3,8 @@
  * printer received, and the renumbering of duplicated NCF by running it on a small database. For
  * the window, the model must be written to the settings before the window is made, because the
  * constructor already opens the port. The commands are then compared as texts from the transcript.
+ * The functions that build those commands are also tested without a window, over every combination
+ * of choices, and their sending on a host of the test's own that can be slow or fall silent.
  * The renumbering tests compare invoices, counters and process records, or a picture of the data
  * taken before and after. Both parts depend on globals, such as the administrator flag and the
  * working location.
@@ -27,6 +29,7 @@
 #include "fiscal/screens/ufdascom.h"
 #include "fiscal/screens/ufjornadafiscal.h"
 #include "platform/db/query.h"
+#include "platform/devices/fiscal/epson.h"
 #include "platform/devices/fiscal/fabrica.h"
 #include "platform/ui/campos.h"
 #include "support/datos.h"
@@ -57,6 +60,54 @@
     }
     return r;
 }
+
+// One command written in the same form as the transcript's, without sending it.
+QString textoComando(const ComandoFiscal& k)
+{
+    QString r = QString("%1 %2|%3 %4")
+                    .arg(k.grupo, 2, 16, QChar('0'))
+                    .arg(k.orden, 2, 16, QChar('0'))
+                    .arg(k.ext1, 2, 16, QChar('0'))
+                    .arg(k.ext2, 2, 16, QChar('0'))
+                    .toUpper();
+    for (const QString& campo : k.campos) r += "|\"" + campo + "\"";
+    return r;
+}
+
+// A printer host with no transport behind it. It notes the commands it is sent, all their fields
+// in hex, and can be made slow or silent.
+struct HostPrueba : devices::fiscal::EpsonHost {
+    int consultasOcupado = 0;   // how many times State reads busy after each command
+    int calladoDesde = 0;       // from this command (from 1) State never reads 1; 0: it answers
+    bool interrumpido = false;  // a command came while the one before was still busy
+    QStringList enviados;
+
+    bool OpenPort() override { return true; }
+    void ClosePort() override {}
+    void AddDataField(const QByteArray& campo) override
+    {
+        campos_ << QString::fromLatin1(campo.toHex(' ').toUpper());
+    }
+    void SendCommand() override
+    {
+        if (pendientes_ > 0) interrumpido = true;
+        enviados << campos_.join('|');
+        campos_.clear();
+        pendientes_ = consultasOcupado;
+    }
+    int State() override
+    {
+        if (calladoDesde > 0 && enviados.size() >= calladoDesde) return 0;
+        if (pendientes_ == 0) return 1;
+        --pendientes_;
+        return 0;
+    }
+    QByteArray GetExtraField(int) override { return {}; }
+
+  private:
+    QStringList campos_;
+    int pendientes_ = 0;
+};
 
 // Gives the window tests one workstation, JF1, with the model chosen by each test, and a way to
 // read the printer's transcript in portions.
@@ -133,6 +184,40 @@
     EXPECT_TRUE(m().log().empty()) << m().last().toStdString();
 }
 
+// The rule of the reports over every combination of choices: one that does not matter to an item
+// must not reach its extension.
+TEST(ComandosJornada, EachReportFollowsOnlyItsOwnChoices)
+{
+    // What an extension byte follows; the values index valor below.
+    enum Fuente { Cero, Imprimir, Detalle, UltimoCierre };
+    const struct {
+        ReporteJornada item;
+        const char* comando;
+        Fuente ext1, ext2;
+    } reglas[] = {
+        {ReporteJornada::CierreZ, "08 01", Cero, Imprimir},
+        {ReporteJornada::InformeCajero, "08 02", Cero, Imprimir},
+        {ReporteJornada::InformeX, "08 05", Cero, Cero},
+        {ReporteJornada::JornadaFiscal, "08 0A", Cero, UltimoCierre},
+        {ReporteJornada::InformacionItbis, "08 0B", Cero, UltimoCierre},
+        {ReporteJornada::InformacionPagos, "08 0C", Detalle, UltimoCierre},
+        {ReporteJornada::InformacionHistorica, "08 30", Cero, Cero},
+    };
+    for (const auto& r : reglas)
+        for (bool imprimir : {false, true})
+            for (bool detalle : {false, true})
+                for (bool ultimoCierre : {false, true}) {
+                    const int valor[] = {0, imprimir, detalle, ultimoCierre};
+                    const QString extension =
+                        QString("|0%1 0%2").arg(valor[r.ext1]).arg(valor[r.ext2]);
+                    EXPECT_EQ(textoComando(ComandoReporteJornada(r.item, imprimir, detalle,
+                                                                 ultimoCierre)),
+                              QString(r.comando) + extension)
+                        << "imprimir " << imprimir << ", detalle " << detalle
+                        << ", ultimo cierre " << ultimoCierre;
+                }
+}
+
 // Audit and transaction dumps: command, extension from the choices, the range texts as typed;
 // "Continuar" and "Cancelar" of each tab.
 TEST_F(JornadaFiscal, DumpsSendTheChosenCommandWithTheTypedRange)
@@ -161,6 +246,7 @@
         {false, 1, false, false, 0, "09 31|00 00|\"01/2026\"|\"03/2026\""},
         {true, 0, false, true, 1, "09 51|01 01|\"01/2026\"|\"03/2026\""},
         {true, 0, false, false, 0, "09 51|00 00|\"01/2026\"|\"03/2026\""},
+        {true, 0, false, false, 2, "09 51|02 00|\"01/2026\"|\"03/2026\""},
         {true, 1, false, true, 2, "09 52|00 01|\"01/2026\"|\"03/2026\""},
     };
     for (const Caso& k : casos) {
@@ -207,6 +293,35 @@
     EXPECT_TRUE(m().log().empty()) << m().last().toStdString();
 }
 
+// The rule of the dumps over every combination of choices. The type must not reach a dump by Z
+// numbers, whichever type is selected.
+TEST(ComandosJornada, DumpsCarryTheTypeOnlyWhereItApplies)
+{
+    const QString inicio = "01/2026", fin = "03/2026";
+    const auto resto = [](int tipo, bool imprimir) {
+        return QString("|0%1 0%2").arg(tipo).arg(int(imprimir)) + "|\"01/2026\"|\"03/2026\"";
+    };
+    for (bool porCierres : {false, true})
+        for (int tipo : {0, 1, 2})
+            for (bool imprimir : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "por cierres " << porCierres << ", tipo "
+                                                << tipo << ", imprimir " << imprimir);
+                const int tipoPorFechas = porCierres ? 0 : tipo;
+                const QString conDetalle = porCierres ? "09 02" : "09 01";
+                const QString sinDetalle = porCierres ? "09 31" : "09 30";
+                const QString transacciones = porCierres ? "09 52" : "09 51";
+                EXPECT_EQ(
+                    textoComando(ComandoAuditoria(porCierres, true, tipo, imprimir, inicio, fin)),
+                    conDetalle + resto(tipoPorFechas, imprimir));
+                // Without detail the audit has no use for the type, not even by dates.
+                EXPECT_EQ(
+                    textoComando(ComandoAuditoria(porCierres, false, tipo, imprimir, inicio, fin)),
+                    sinDetalle + resto(0, imprimir));
+                EXPECT_EQ(textoComando(ComandoTransacciones(porCierres, tipo, imprimir, inicio, fin)),
+                          transacciones + resto(tipoPorFechas, imprimir));
+            }
+}
+
 TEST_F(JornadaFiscal, RangeLabelsFollowTheRangeKind)
 {
     modelo("EPSON");
@@ -248,6 +363,37 @@
     EXPECT_EQ(comandosEpson(impresora()->transcripcion()), QStringList{"09 20|00 00"});
     EXPECT_TRUE(w.btncontinuar->isEnabled());
     impresora()->fallas.nuncaLista = false;
+    // Once the printer answers again, the same window sends both commands from the first.
+    nuevos();
+    m().clear();
+    w.btncontinuar->click();
+    EXPECT_EQ(comandosEpson(nuevos()), (QStringList{"09 20|00 00", "09 21|00 00"}));
+    EXPECT_TRUE(m().log().empty()) << m().last().toStdString();
+}
+
+// A printer that is busy for a while after each command gets the next one only when it is ready.
+TEST_F(JornadaFiscal, ASlowPrinterGetsEveryCommandInOrder)
+{
+    HostPrueba h;
+    h.consultasOcupado = 3;
+    const QList<ComandoFiscal> comandos =
+        ComandosContinuarVolcado(false) + ComandosCancelarVolcado(true);
+    EXPECT_TRUE(EnviarComandosFiscales(h, comandos, 5000));
+    EXPECT_EQ(h.enviados, (QStringList{"09 20|00 00", "09 21|00 00", "09 72|00 00"}));
+    EXPECT_FALSE(h.interrumpido);
+    EXPECT_TRUE(m().log().empty()) << m().last().toStdString();
+}
+
+// The wait is made after each command and not only after the first.
+TEST_F(JornadaFiscal, APrinterThatFallsSilentMidwayGetsNoFurtherCommands)
+{
+    HostPrueba h;
+    h.calladoDesde = 2;
+    const QList<ComandoFiscal> comandos =
+        ComandosContinuarVolcado(false) + ComandosCancelarVolcado(true);
+    EXPECT_FALSE(EnviarComandosFiscales(h, comandos, 50));
+    EXPECT_EQ(h.enviados, (QStringList{"09 20|00 00", "09 21|00 00"}));
+    EXPECT_TRUE(m().contains("La impresora fiscal no responde")) << m().last().toStdString();
 }
 
 TEST_F(JornadaFiscal, StarOffersItsThreeReportsAndRefusesTheRest)
